The language server benchmarks do not measure the document they describe. With its Japanese comments, the shared program is larger than the 65,535 bytes a document holds. The typing benchmark's text gets longer with each iteration, so its time depends on how many iterations run. The code action benchmark uses a different, plain ASCII program and counts refused actions as offered.

Make the shared program exactly the largest a document holds, comments included, and use it for code actions too. Keep the typed document from growing. Report refused actions separately, along with the document's size. Timings will not be comparable with earlier ones.

The fault starts in ProgramUtf8(). It calls bench::MakeBasicProgram() with its defaults, which give 3,000 lines padded to exactly 65,535 bytes, and then appends a Japanese comment to every fifth line. The padding has already used the whole allowance, so everything the comments add goes over it. The existing comment on the code action benchmark admits this: it says the commented program is more than a document holds, and it falls back to the plain one.

The excess is easy to work out. The comment is three ASCII characters, five double-byte characters and two half-width katakana, which makes 15 bytes in code page 932. Six hundred of them add 9,000 bytes, so the server holds 74,535 bytes instead of 65,535. In UTF-8 the same comment is 24 bytes, because each Japanese character takes three.

The fix is to reserve room for the comments before the program is padded. Asking for 65,535 minus 9,000 bytes with 3,000 lines does not work. By my estimate the generated lines average about 21 bytes with their line ends, so they already exceed 56,535 bytes before any padding. MakeBasicProgram would then stop early and miss the exact size. Thinning out the comments would fit, but the position benchmark says one line in five is not ASCII, and I want that to stay true. So I reduce the line count to 2,500. That gives 500 comments and 7,500 bytes, and leaves 58,035 bytes for the ASCII part. The lines need roughly 52,000 of those, so the padding can fill the rest exactly. Line 1500, which two benchmarks address, still exists.

I take the comment's length from lsp::SourceText(kComment).Bytes().size() rather than writing 15 by hand. That is the form the limit applies to, and it stays right if someone rewords the comment. The limit itself is kMaxTextSize from doc/TextOps.h, so the benchmark does not repeat the number in code. The interval of five becomes a constant, because the reservation and the loop that appends the comments must agree on it. 2,500 divides evenly by five, and the generated text ends with CR LF, so the loop appends exactly 500 comments.

The second problem is in BM_LspTypeOneCharacter. Every iteration inserts "漢" at line 1500, character 3, into the document the previous iteration produced. That line starts with the number 15010, so the first change gives 150漢10, the second 150漢漢10, and so on. Each insertion is two bytes in code page 932. After 10,000 iterations the document is 20,000 bytes longer, all of it on one line. The library chooses the iteration count from the speed it observes, so a faster build types into a longer document, and two runs do not measure the same work.

I considered reopening the document in every iteration with the timer paused, but pausing has its own cost, which is a poor fit for a benchmark reported in microseconds. Replacing the character with itself would keep the size fixed, but then no text after it has to move, which is part of what typing costs. Alternating between typing the character and erasing it avoids both problems. "漢" is one UTF-16 code unit, so the range from character 3 to character 4 covers exactly that character, and erasing it restores 15010. The document therefore alternates between its original size and two bytes more, however many iterations run. The reported time becomes the mean of an insertion and a deletion, each of which makes a new snapshot, and the comment has to say so.

Those two extra bytes put the typed state just over 65,535. I accept that. The store already takes the larger 74,535-byte text in this same benchmark, so it probably has no size check of its own, and the excess no longer accumulates.

Once the shared program fits, BM_LspCodeActionsOfTheWholeProgram has no reason to use another one, and its remark about refusals would be false. I switch it to ProgramUtf8(), so renumbering, sorting and tidying also handle double-byte text. Its counter needs correcting as well. RewriteActions is called with disabled set to true, so a refused action comes back with its disabled reason filled in, and size() counts it like any other. If three actions were refused and one went through, the counter would show 4 today. I keep the returned vector and count the entries with a reason, so the same case gives actions 1 and refused 3.

What a check should pin down is the size and the absence of refusals. I report the held byte count next to the two action counters. It should read 65,535, and a later change to the comment or the line count that breaks the fit shows up there. I expect refused to be 0, but that still has to be checked by running it, because it depends on whether the renumbered text also fits under the default settings.

@@ -4,6 +4,7 @@
 // keep it, with Japanese strings and comments.
 
 #include "BasicProgram.h"
+#include "doc/TextOps.h"
 #include "lsp/DocumentModel.h"
 #include "lsp/DocumentStore.h"
 #include "lsp/Rewrites.h"
@@ -12,24 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-// The 65,535-byte program with every fifth line ending in a Japanese comment,
-// as the editor sends it.
+// Few enough lines that the comments fit beside them in the largest text.
+constexpr std::size_t kProgramLines = 2500;
+constexpr std::size_t kCommentEvery = 5;
+constexpr std::string_view kComment = ":' 計算をするｶﾅ";
+
+// The largest program a document holds (65,535 bytes in code page 932, the
+// comments among them), every fifth line ending in a Japanese comment, as the
+// editor sends it.
 const std::string& ProgramUtf8() {
     static const std::string text = [] {
-        const std::string ascii = bench::MakeBasicProgram();
+        // The room the comments take as the server holds them.
+        const std::size_t commentBytes = lsp::SourceText(kComment).Bytes().size();
+        const std::string ascii = bench::MakeBasicProgram(
+            kProgramLines, kMaxTextSize - kProgramLines / kCommentEvery * commentBytes);
         std::string utf8;
         std::size_t line = 0;
         for (std::size_t at = 0; at < ascii.size();) {
             const std::size_t end = ascii.find("\r\n", at);
             const std::size_t stop = end == std::string::npos ? ascii.size() : end;
             utf8.append(ascii, at, stop - at);
-            if (++line % 5 == 0)
-                utf8 += ":' 計算をするｶﾅ";
+            if (++line % kCommentEvery == 0)
+                utf8 += kComment;
             if (end == std::string::npos)
                 break;
             utf8 += "\r\n";
@@ -47,16 +62,24 @@
 }
 BENCHMARK(BM_LspOpenDocument)->Unit(benchmark::kMicrosecond);
 
-// One character typed in the middle: a new snapshot of the document.
+// One character typed in the middle, or erased again: a new snapshot of the
+// document each time. The two take turns, so that the document does not grow
+// with the number of iterations.
 void BM_LspTypeOneCharacter(benchmark::State& state) {
     lsp::DocumentStore store;
     store.Open({"file:///bench.bas", "basic", 1, ProgramUtf8()});
-    const std::vector<lsp::TextDocumentContentChangeEvent> change = {
+    const std::vector<lsp::TextDocumentContentChangeEvent> type = {
         {lsp::Range{{1500, 3}, {1500, 3}}, "漢"}};
+    const std::vector<lsp::TextDocumentContentChangeEvent> erase = {
+        {lsp::Range{{1500, 3}, {1500, 4}}, ""}};
     std::int32_t version = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store.Change({"file:///bench.bas", ++version}, change, lsp::PositionEncoding::Utf16));
+    bool typed = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Change({"file:///bench.bas", ++version},
+                                              typed ? erase : type,
+                                              lsp::PositionEncoding::Utf16));
+        typed = !typed;
+    }
 }
 BENCHMARK(BM_LspTypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -93,22 +116,26 @@
 BENCHMARK(BM_LspModelOfTheWholeProgram)->Unit(benchmark::kMicrosecond);
 
 // The code actions an editor asks for as the cursor moves: the program
-// renumbered twice, sorted and tidied, each compared with the text (the
-// 65,535-byte program itself: with the comments above it is more than a
-// document holds, and every action is refused at once).
+// renumbered twice, sorted and tidied, each compared with the text. A refused
+// action leaves work out, so refusals are counted apart from the actions that
+// can be taken.
 void BM_LspCodeActionsOfTheWholeProgram(benchmark::State& state) {
-    const lsp::Document document{"file:///bench.bas", "basic", 1,
-                                 lsp::SourceText(bench::MakeBasicProgram())};
+    const lsp::Document document{"file:///bench.bas", "basic", 1, lsp::SourceText(ProgramUtf8())};
     lsp::CodeActionParams params;
     params.textDocument.uri = document.uri;
     params.range = {{1500, 0}, {1500, 0}};
     const AppSettings settings;
-    std::size_t offered = 0;
+    std::vector<lsp::CodeAction> actions;
     for (auto _ : state)
-        offered = lsp::RewriteActions(document, params, settings, lsp::PositionEncoding::Utf16,
-                                      false, true)
-                      .size();
-    state.counters["actions"] = static_cast<double>(offered);
+        actions = lsp::RewriteActions(document, params, settings, lsp::PositionEncoding::Utf16,
+                                      false, true);
+    const auto refused =
+        std::count_if(actions.begin(), actions.end(), [](const lsp::CodeAction& action) {
+            return action.disabled.has_value();
+        });
+    state.counters["actions"] = static_cast<double>(actions.size()) - static_cast<double>(refused);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["bytes"] = static_cast<double>(document.text.Bytes().size());
 }
 BENCHMARK(BM_LspCodeActionsOfTheWholeProgram)->Unit(benchmark::kMicrosecond);
 
